Rework how crushing goes through the postsolve records. When `crush_form` returns false, the caller's form has already been partly rewritten by the records before the one that refused. It is then neither the original form nor a reduced one. A refused form should come back exactly as it was passed in, while a successful call gives the same result as today.

`crush_basis` also goes through the whole stack twice, once for statuses and once for the point. One pass should do, with identical results. Walks that cannot be refused should no longer each carry their own dummy success value.

Crushing follows the records from the first to the last, and `forward` keeps going only as long as the visitor returns true. Most walks here have nothing to report. The ones for points, duals, removal codes and statuses each call a void operation on the record and then return true just to keep going. `crush_form` is different, because its visitor passes on the record's own answer and a false ends the walk. Both kinds of walk are written against the same `forward`, so the one that can really stop hardly stands out.

The real defect is in `crush_form`. It hands the caller's `form` directly to each record. If record number five refuses, the first four have already changed weights and perhaps the offset, and the function then just returns false. The caller is left with a form that matches neither the columns it started from nor the kept ones, and nothing in the return value says how far the walk came.

A small example shows it. Take two columns, weights 3 and 1, offset 0. The first record is a `FixedColumn` for column 0 at value 2, and the second is a `FreeDirection` for column 1. The fixed column adds 3 times 2 to the offset and clears its weight. The free direction then refuses, because the weight on column 1 is not 0. Today the call returns false and leaves weights 0 and 1 with offset 6. At the point (5, 1) the form the caller passed in has the value 16, and what it gets back has the value 7. With the new lines the call still returns false, but the weights are 3 and 1 and the offset is 0, as they were.

I let the records work on a copy, `rewritten`, and move it into `form` only when the walk reaches the end. The alternative is to keep a backup and put it back after a refusal. That costs the same copy but would leave the form half rewritten if something throws on the way. With the copy, the caller's object is untouched until the result is complete. A failed allocation of the copy leaves it alone as well.

Asking all records in advance whether they would accept the form does not work. Whether a record refuses depends on the weights as the earlier records have left them: a substitution can put a weight on a column that had none, and a later record may refuse because of it. Undoing the finished steps with `uncrush_form` is no substitute either. For a fixed column that operation does nothing, so the weight 3 from the example would not come back. That function promises a form of the same value, not the earlier weights.

The price is one copy of the dense weights per call, including calls that succeed. I accept that, since the copy is linear in the number of columns and the walk goes through the records anyway. Crushing a point or duals already begins with a full-length copy, so this brings forms in line with them. A side effect is that the move replaces the storage behind `form.weight` on success. A caller that keeps a raw pointer to the weight data across the call would lose it, though a reference to the form or to its vector stays good. I think such a pointer is unlikely, but it is worth a quick search among the callers.

The second weakness is in `crush_basis`. It first walks all records to rewrite the statuses, and at the end it calls `crush_x` for the values that superbasic columns need. That call copies the point and walks the same records again. With 1000 records this makes 2000 visits where 1000 are enough. I copy the point before the walk and let each visit call both `crush_basis` and `crush_values` on the record.

Doing both in one visit is safe because the two operations share no data. `crush_basis` receives only the `BasisState`, `crush_values` receives only the vector of values, and the records are const throughout. Each of the two still sees the records in their original order, so interleaving them cannot change either result. For example, let a `DuplicateColumn` merge column 1 into column 0 with ratio 2, and let the point be (1, 3). The value of column 0 becomes 1 plus 2 times 3, which is 7, under both arrangements, and the statuses go through the same sequence of calls as before. The final `gather` takes the kept columns from the finished vector, just as `crush_x` does.

For the walks that cannot be refused I add a small helper, `visit_all`, in the unnamed namespace. It takes an action without a result and supplies the true that `forward` expects. The alternative is a second walk on the record stack itself, but that reaches beyond what this task needs. With the helper, the direct use of `forward` in `crush_form` shows that this is the walk a record can end.

`crush_x` and `crush_y` keep their shape of copy, walk and gather, and only the middle step changes. I considered folding them into one function with the record operation as a parameter. It would need the count, the kept lines, the output and a generic action, and each call would read worse than the three steps it replaces. The order of the steps in `crush_x` matters, because records may overwrite entries of removed columns, and so gathering still happens only after the complete walk.

A test should pin down the refused form first: a program whose stack has a record that changes the form before another one refuses it, with the weights and the offset compared exactly to those passed in. A form that is accepted should give the same weights and offset as today, including the constant from a fixed column. For `crush_basis` I would check that `value` equals what `crush_x` gives for the same point, preferably with merged duplicate columns so that `crush_values` has work to do. An empty stack is a useful last case: the form is accepted unchanged, and the values are simply those of the kept columns.

The signatures stay as they are, and the return value of `crush_form` means what it meant. Callers of `crush_x`, such as the interface code that crushes a user's point, get the same numbers. A caller that already saves its own form before trying to crush it keeps working and may drop that precaution later. The one new dependency is `<utility>` for `std::move`, which I include directly. I also add a short remark to the opening comment, so that the difference between a form and everything else that is crushed is stated where a reader begins.

@@ -4,14 +4,28 @@
  * vector, lets every record rewrite it in the order the records were made, then keeps the entries
  * of kept lines in reduced order. Uncrushing fills one layer of a reduced solution and lets
  * postsolve rebuild the original one.
+ *
+ * A linear form is the one thing that a record may refuse to crush; the caller's form is then left
+ * as it was. Everything else that is crushed goes through all of the records.
  */
 #include "lp/presolve/crush.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// Calls act(record) for every record, from the first to the last. For steps that no record can
+// refuse: `act` returns nothing, and the walk always reaches the end.
+template <class Act>
+void visit_all(const Presolve& presolve, Act act) {
+  presolve.stack().records.forward([&act](const auto& record) {
+    act(record);
+    return true;
+  });
+}
 
 // `out` needs room for kept.size() values; out[k] takes the original entry numbered kept[k].
 void gather(const Vector<double>& all, const Vector<int>& kept, double* out) {
@@ -24,10 +38,7 @@
   Vector<double> all(x, x + presolve.num_cols());
   // Records may overwrite entries of removed columns, so the values are gathered only after the
   // whole walk.
-  presolve.stack().records.forward([&all](const auto& record) {
-    record.crush_values(all);
-    return true;
-  });
+  visit_all(presolve, [&all](const auto& record) { record.crush_values(all); });
   gather(all, presolve.kept_cols(), reduced_x);
 }
 
@@ -44,10 +55,7 @@
 
 void crush_y(const Presolve& presolve, const double* y, double* reduced_y) {
   Vector<double> all(y, y + presolve.num_rows());
-  presolve.stack().records.forward([&all](const auto& record) {
-    record.crush_duals(all);
-    return true;
-  });
+  visit_all(presolve, [&all](const auto& record) { record.crush_duals(all); });
   gather(all, presolve.kept_rows(), reduced_y);
 }
 
@@ -65,9 +73,14 @@
 
 bool crush_form(const Presolve& presolve, LinearForm& form) {
   const PostsolveStack& stack = presolve.stack();
-  // The result is false as soon as a record cannot rewrite the form over the kept columns.
-  return stack.records.forward(
-      [&](const auto& record) { return record.crush_form(stack.entries, form); });
+  // The walk ends as soon as a record cannot rewrite the form over the kept columns. The records
+  // before it have done their part by then, so they all work on a copy, which replaces the
+  // caller's form only when it is complete.
+  LinearForm rewritten = form;
+  const bool accepted = stack.records.forward(
+      [&](const auto& record) { return record.crush_form(stack.entries, rewritten); });
+  if (accepted) form = std::move(rewritten);
+  return accepted;
 }
 
 void uncrush_form(const Presolve& presolve, LinearForm& form) {
@@ -81,10 +94,7 @@
   // record that took them.
   RemovalCodes codes{presolve.col_map(), presolve.row_map()};
   const PostsolveStack& stack = presolve.stack();
-  stack.records.forward([&](const auto& record) {
-    record.mark_removed(stack.entries, codes);
-    return true;
-  });
+  visit_all(presolve, [&](const auto& record) { record.mark_removed(stack.entries, codes); });
   return codes;
 }
 
@@ -95,9 +105,12 @@
   all.rows.reserve(m);
   // The logical of a row is at the other end than its activity.
   for (int i = 0; i < m; ++i) all.rows.push_back(side_times(status[n + i], -1.0));
-  presolve.stack().records.forward([&all](const auto& record) {
+  // Superbasic variables need a value, so the point is crushed in the same walk as the statuses.
+  // The two do not meet: a record rewrites statuses in one call and values in the other.
+  Vector<double> point(x, x + n);
+  visit_all(presolve, [&](const auto& record) {
     record.crush_basis(all);
-    return true;
+    record.crush_values(point);
   });
   CrushedBasis crushed;
   crushed.status.reserve(presolve.kept_cols().size() + presolve.kept_rows().size());
@@ -112,8 +125,7 @@
   crushed.num_basic =
       static_cast<int>(std::count(crushed.status.begin(), crushed.status.end(), kBasic));
   crushed.value.resize(presolve.kept_cols().size());
-  // Superbasic variables need a value, so the point is crushed alongside the statuses.
-  crush_x(presolve, x, crushed.value.data());
+  gather(point, presolve.kept_cols(), crushed.value.data());
   return crushed;
 }
 
